The DataServer rules are tested mostly through their end results. How a value divides into a server and a database part has no test of its own, so a failure does not say whether the split or the connection step went wrong. The clash with the alarm server is tested for plain names and host:port values, but not for bracketed IPv6 hosts or socket directories. Please cover both, including empty database parts, digits after a lone colon, and the exact length at which a database part gets cut. Existing checks must stay as they are.

The rule at stake takes one text, DataServer, and derives two things from it: the server the store connects to and the database it opens there. SplitDataServer does the dividing, and ApplyServerStore uses the result to fill s.DataServer and s.SqlDatabaseName. SplitDataServer is a public function with a documented result of three fields, so I can test it directly instead of only through the code that builds on it.

The keyword cases show why that matters. The line for u"db1:5433" expects host "db1", no port and dbname "5433", and it reaches those values only after ApplyServerStore and the keyword builder have both run. If that case fails, the trace names the input, but nothing says whether the text was split in the wrong place or a correct server part was read wrongly later. Two errors that cancel each other out would not show at all.

The hasDatabase field needs the most care. A value without a database part and a value with an empty one both give an empty database text, yet they mean different things: the first gets a default name, while the second means the server alone. In the ServerStoreNames table, u"S1:" with its expected u"@SQL@" shows the second meaning, but only through the name that comes out. I want the flag itself compared.

So I add a table that calls SplitDataServer once per value and compares server, database and hasDatabase. For u"db1:" it expects server u"db1", an empty database and true. For u"db1" it expects the same two texts and false. Nothing compares that pair directly today; under the new lines the two inputs differ in exactly one field, and that field is checked.

For bracketed hosts I expect the brackets to stay in the server part. The declared rule says the server is host[:port] with an IPv6 host written in brackets, and that the colon dividing server from database is the last one not inside brackets. u"[::1]" therefore has no database part although it holds two colons, and u"[::1]:5433:Plant" gives server u"[::1]:5433" and database u"Plant". Taking the brackets off is then the job of the connection keywords, whose host is expected without them.

The second gap is the conflict with the alarm server. ApplyServerStore returns false when both values name the same database on the same server, and the caller has to report that. The test with ports uses u"db1:5433:Plant" against u"DB1:5433:plant", and then a different port. Neither a bracketed address nor a socket directory goes through that comparison there, although these are the forms in which a wrong colon would do the most harm.

I give those forms a table of their own rather than adding them to ServerStoreNames. That table carries a name, a machine-name switch and a computer name in each row, none of which varies here. The new rows need only the two values, the expected return value and the expected server part. ServerStoreNames gets just the cases that concern the database name: an alarm value without a database part, an empty own part against a named one, and the placeholder when the alarm server is a different instance.

As an example, take own u"[::1]:5433:Plant" with alarm u"[::1]:5434:Plant". The servers differ by port, so the call must return true, SqlDatabaseName must be u"@SQL@Plant", and DataServer must be u"[::1]:5433". With u"[::1]:5433:Plant" on both sides it must return false, keep that same DataServer and fall back to the default name. No present case passes two bracketed values, so a mistake in either direction would go unnoticed.

For the default name in the conflict rows I do not repeat the literal. I apply a value without a database part to a second settings object with the same ComputerName and compare against the name it gets. ServerStoreNames already pins that name literally, both for a missing database part and for a conflict, so the reference is anchored. It also states the rule more clearly: a conflict ends where a missing database part ends.

Letter case needs some restraint. The existing checks show that server and database match when case is ignored, so u"[fe80::1]" against u"[FE80::1]" is a fair conflict row. For socket directories I vary only the case of the database and keep the path spelled the same way. Paths are case-sensitive on the platforms where such directories exist, and I do not want a test to declare it right that two differently cased paths count as one server.

Among the rows without a conflict I also include a port on one side only, u"db1:Plant" against u"db1:5433:Plant", in both orders. I choose 5433 deliberately. Port 5432 is the usual PostgreSQL default, and whether a value naming it should count as equal to one without a port is a separate question. With 5433 the two servers are different under either answer.

The connection keywords get the matching edge values. u"[::1]:5433" and u"/run/postgresql:5433" follow the same reading as u"db1:5433": the last colon begins the database, so dbname is "5433" and no port is set. u"db1:", u"[::1]:5433:" and u"/run/postgresql:" have an empty database part, so dbname is "postgres". These rows still go through ApplyServerStore, so they check the whole path, while the new split table checks its first step.

Two existing tests become sharper without losing a check. In the test with ports, DataServer is compared only after the second call, and both calls have the same own server, so that check alone cannot show that the conflict call sets it. I compare it after the first call as well. The test for long database parts checks only the size, 99, which would also hold if the wrong end were cut, so I compare the text and the server part too.

The boundary itself also belongs there. A part of 94 units plus the five of "@SQL@" makes 99 and must stay whole; a part of 95 must lose its last unit. I end both inputs with an e after a run of d, so the first result ends in e and the second does not, which shows both the limit and the end that is cut. I leave a long part combined with the computer name alone, because the order of cutting and filling in still has to be checked before a test may pin it. The opening comment speaks of one DataServer test that goes further, so it has to describe the new steps as well.

@@ -1,8 +1,9 @@
 /*
  * Table-driven checks of the configuration rules: each case makes one call and compares the
- * result, and SCOPED_TRACE names the failing input. The DataServer test goes further and passes
- * what ApplyServerStore writes through the store's connection keywords, pinning how a value ends
- * up as host, port and database name.
+ * result, and SCOPED_TRACE names the failing input. A DataServer value is checked step by step:
+ * how it splits into a server and a database part, when it clashes with the alarm server's value,
+ * and how it ends up as host, port and database name. The last step passes what ApplyServerStore
+ * writes through the store's connection keywords.
  */
 #include "config/configuration_rules.h"
 
@@ -52,6 +53,43 @@
   EXPECT_FALSE(IsSingleStationProject(u"Singl"));
   EXPECT_FALSE(IsSingleStationProject(u"Multi"));
   EXPECT_FALSE(IsSingleStationProject(u""));
+}
+
+// The split alone, before any default name or connection keyword comes into play.
+TEST(ConfigurationRules, DataServerSplitsAtTheLastColonOutsideBrackets) {
+  struct Case {
+    const char16_t* value;
+    const char16_t* server;
+    const char16_t* database;
+    bool hasDatabase;
+  };
+  // "db1" and "db1:" give the same two texts; only hasDatabase tells "no database part" from "an
+  // empty one". Brackets stay in the server part, since the store needs them to find the port.
+  const Case cases[] = {
+      {u"", u"", u"", false},
+      {u"db1", u"db1", u"", false},
+      {u"db1:", u"db1", u"", true},
+      {u"db1:Plant", u"db1", u"Plant", true},
+      {u":Plant", u"", u"Plant", true},
+      {u"db1:5433", u"db1", u"5433", true},
+      {u"db1:5433:", u"db1:5433", u"", true},
+      {u"db1:5433:Plant", u"db1:5433", u"Plant", true},
+      {u"db1:54x3:Plant", u"db1:54x3", u"Plant", true},
+      {u"[::1]", u"[::1]", u"", false},
+      {u"[::1]:Plant", u"[::1]", u"Plant", true},
+      {u"[::1]:5433:Plant", u"[::1]:5433", u"Plant", true},
+      {u"[fe80::1%eth0]:6000:Plant", u"[fe80::1%eth0]:6000", u"Plant", true},
+      {u"/run/postgresql", u"/run/postgresql", u"", false},
+      {u"/run/postgresql:Plant", u"/run/postgresql", u"Plant", true},
+      {u"/run/postgresql:5433:Plant", u"/run/postgresql:5433", u"Plant", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(kx::Utf16ToUtf8(c.value));
+    const DataServerValue split = SplitDataServer(c.value);
+    EXPECT_EQ(split.server, c.server);
+    EXPECT_EQ(split.database, c.database);
+    EXPECT_EQ(split.hasDatabase, c.hasDatabase);
+  }
 }
 
 TEST(ConfigurationRules, ServerStoreNames) {
@@ -83,6 +121,12 @@
       {"other instance", u"S1:Plant", u"S2:Plant", true, u"PC7", true, u"@SQL@Plant", u"S1"},
       {"other database", u"S1:Plant", u"S1:Alarms", true, u"PC7", true, u"@SQL@Plant", u"S1"},
       {"empty database part", u"S1:", u"", true, u"PC7", true, u"@SQL@", u"S1"},
+      {"empty database part, alarm server names one", u"S1:", u"S1:Plant", true, u"PC7", true,
+       u"@SQL@", u"S1"},
+      {"alarm server names no database", u"S1:Plant", u"S1", true, u"PC7", true, u"@SQL@Plant",
+       u"S1"},
+      {"machine name filled in, other instance", u"S1:Plant<COMPUTERNAME>", u"S2:Plant", true,
+       u"PC7", true, u"@SQL@PlantPC7", u"S1"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -91,6 +135,42 @@
     EXPECT_EQ(ApplyServerStore(c.own, c.alarm, c.useMachineName, &s), c.noConflict);
     EXPECT_EQ(s.SqlDatabaseName, c.database);
     EXPECT_EQ(s.DataServer, c.instance);
+  }
+}
+
+// The clash with the alarm server for bracketed hosts, socket directories and ports.
+TEST(ConfigurationRules, AlarmServerClashInOtherServerForms) {
+  struct Case {
+    const char16_t* own;
+    const char16_t* alarm;
+    bool noConflict;
+    const char16_t* server;
+  };
+  const Case cases[] = {
+      {u"[::1]:Plant", u"[::1]:plant", false, u"[::1]"},
+      {u"[::1]:5433:Plant", u"[::1]:5433:Plant", false, u"[::1]:5433"},
+      {u"[fe80::1]:Plant", u"[FE80::1]:Plant", false, u"[fe80::1]"},
+      {u"/run/postgresql:Plant", u"/run/postgresql:PLANT", false, u"/run/postgresql"},
+      {u"[::1]:Plant", u"[::2]:Plant", true, u"[::1]"},
+      {u"[::1]:5433:Plant", u"[::1]:5434:Plant", true, u"[::1]:5433"},
+      {u"[::1]:5433:Plant", u"[::1]:5433:Alarms", true, u"[::1]:5433"},
+      {u"/run/postgresql:Plant", u"/tmp:Plant", true, u"/run/postgresql"},
+      // A port on one side only: two different servers.
+      {u"db1:Plant", u"db1:5433:Plant", true, u"db1"},
+      {u"db1:5433:Plant", u"db1:Plant", true, u"db1:5433"},
+  };
+  // A clash gets the name that a value without a database part gets.
+  LogbookSettings fallback;
+  fallback.ComputerName = u"PC7";
+  ApplyServerStore(u"db1", u"", true, &fallback);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(kx::Utf16ToUtf8(c.own) + " / " + kx::Utf16ToUtf8(c.alarm));
+    LogbookSettings s;
+    s.ComputerName = u"PC7";
+    EXPECT_EQ(ApplyServerStore(c.own, c.alarm, true, &s), c.noConflict);
+    EXPECT_EQ(s.SqlDatabaseName,
+              c.noConflict ? std::u16string(u"@SQL@Plant") : fallback.SqlDatabaseName);
+    EXPECT_EQ(s.DataServer, c.server);
   }
 }
 
@@ -124,6 +204,12 @@
       // else stays the host as written, and connecting to it fails.
       {u"db1:54x3:Plant", "db1:54x3", "-", "Plant"},
       {u"db1:5433", "db1", "-", "5433"},
+      {u"[::1]:5433", "::1", "-", "5433"},
+      {u"/run/postgresql:5433", "/run/postgresql", "-", "5433"},
+      // An empty database part after the other forms of a server.
+      {u"db1:", "db1", "-", "postgres"},
+      {u"[::1]:5433:", "::1", "5433", "postgres"},
+      {u"/run/postgresql:", "/run/postgresql", "-", "postgres"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(kx::Utf16ToUtf8(c.value));
@@ -157,6 +243,8 @@
   // the conflict case.
   EXPECT_FALSE(ApplyServerStore(u"db1:5433:Plant", u"DB1:5433:plant", true, &s));
   EXPECT_EQ(s.SqlDatabaseName, u"@SQL@Kestrix#PC7#Logs");
+  // The server part is set in the conflict case too.
+  EXPECT_EQ(s.DataServer, u"db1:5433");
   // Only the port differs, so the servers differ and the database part is used; the same s is
   // reused and overwritten.
   EXPECT_TRUE(ApplyServerStore(u"db1:5433:Plant", u"db1:5434:Plant", true, &s));
@@ -170,6 +258,13 @@
   // width of 100 minus one.
   ApplyServerStore(u"S1:" + std::u16string(300, u'd'), u"", false, &s);
   EXPECT_EQ(s.SqlDatabaseName.size(), 99u);  // "@SQL@" + 94
+  EXPECT_EQ(s.SqlDatabaseName, u"@SQL@" + std::u16string(94, u'd'));
+  EXPECT_EQ(s.DataServer, u"S1");
+  // 94 units just fit and stay whole, 95 lose the last one; the final 'e' shows which end is cut.
+  ApplyServerStore(u"S1:" + std::u16string(93, u'd') + u"e", u"", false, &s);
+  EXPECT_EQ(s.SqlDatabaseName, u"@SQL@" + std::u16string(93, u'd') + u"e");
+  ApplyServerStore(u"S1:" + std::u16string(94, u'd') + u"e", u"", false, &s);
+  EXPECT_EQ(s.SqlDatabaseName, u"@SQL@" + std::u16string(94, u'd'));
 }
 
 }  // namespace
